When the minimum charge holds, a curve sample's `due` still contains the cost of rounding the line weights to whole pounds. The surcharge follows the gross charge even there, so it carries that error. The `due` of a sample should be what the exact shares would come to at the minimum too; otherwise rounding looks like a bend in the curve. Ordinary samples should keep their values.

`Rate` computes `gross_error`, the cents that whole pounds add to the gross charge, and derives the corrections of `sample.net` and `sample.due` from it. At the minimum it sets `net_error` to 0, which is right for the net because the net is then a fixed amount. The correction of `due`, however, is `net_error * Ratio(point.due, point.net)`, so it becomes 0 as well. That is only right if everything in `due` stands still at the minimum.

It does not. The total due is net charge plus surcharge, and the rating record describes the surcharge as a share of the gross charge or, by a setting, of gross less discount. Either base moves with the billed pounds while the net sits at the minimum. `CurveSample` promises `due` as the exact shares would come to, so a leftover rounding error breaks that promise. It probably also makes the curve drawing rate more weights than it needs, since the error can exceed the tolerance.

Take lines of 300 and 100 pounds at a total of 10, billed as 8 and 2 pounds at rates of 12000 and 2000 cents, without a discount. The gross is 1000 cents, and `gross_error` is 0.5 × 120 − 0.5 × 20 = 50 cents. With a minimum of 5000 cents and a surcharge of 30 percent of the gross, `due` is 5300. Today `sample.due` stays 5300, although the exact shares give a gross of 950, a surcharge of 285 and a due of 5285. The rounding part of the tolerance for two lines is 3 cents, so 15 cents is well outside it. With the surcharge corrected on its own, `sample.due` becomes 5300 − 50 × 300 / 1000 = 5285, and `sample.net` stays 5000.

I correct the two parts of `due` separately: the net by its existing rule, and the surcharge by its ratio to the gross. I take the surcharge as `point.due - point.net`, so the point already holds all that is needed. Simply dropping the minimum case from `net_error` would be wrong, because it would shift a net that does not follow the weight. Away from the minimum the new formula agrees with the old one apart from floating-point rounding. With the same gross and error, a net of 600 and a due of 900, the old correction is 30 × 900 / 600 = 45 cents, and the new one is 30 + 50 × 300 / 1000 = 45 cents.

Without a surcharge, `due` equals the net and gets the same correction as the net, so nothing changes at the minimum. A zero gross still gives a ratio of 0. One rare case does change: if the net rounds to 0 but a surcharge remains, the old ratio to the net was 0, and now the surcharge is corrected there too. A test should pin a two-line shipment at the minimum with a surcharge, and one above the minimum whose `due` stays as it is. It should also confirm that the library bases the surcharge on the gross side and not on the minimum, because the correction rests on that.

@@ -52,6 +52,23 @@
 double Ratio(Cents part, Cents whole) {
     // A zero whole gives 0 rather than a division by zero.
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// What the net charge and the total due are higher by for the whole pounds, in cents.
+struct WholePoundsError {
+    double net = 0, due = 0;
+};
+
+WholePoundsError ErrorOf(const CurvePoint& point, double gross_error) {
+    // At the minimum the net does not follow the weight, so there is no correction; otherwise the
+    // gross error is scaled by net over gross, e.g. a 5 cent error at a 40 percent discount
+    // becomes 3 cents.
+    const double net = point.is_minimum ? 0 : gross_error * Ratio(point.net, point.gross);
+    // The surcharge is a share of the gross, or of the gross less its discount, and so follows the
+    // weight at the minimum too. For a gross of 1000 cents with an error of 50, a minimum of 5000
+    // and a surcharge of 300: the net has no error, the due one of 50 × 300 / 1000 = 15 cents.
+    const double surcharge = gross_error * Ratio(point.due - point.net, point.gross);
+    return {net, net + surcharge};
 }
 
 }  // namespace
@@ -130,13 +147,9 @@
     sample.point = PointOf(bill);
     const CurvePoint& point = sample.point;
     sample.regime = RegimeOf(bill, point);
-    const double gross_error = CostOfWholePounds(bill, original);
-    // At the minimum the net does not follow the weight, so there is no correction; otherwise the
-    // gross error is scaled by net over gross, e.g. a 5 cent error at a 40 percent discount
-    // becomes 3 cents.
-    const double net_error = point.is_minimum ? 0 : gross_error * Ratio(point.net, point.gross);
-    sample.net = static_cast<double>(point.net) - net_error;
-    sample.due = static_cast<double>(point.due) - net_error * Ratio(point.due, point.net);
+    const WholePoundsError error = ErrorOf(point, CostOfWholePounds(bill, original));
+    sample.net = static_cast<double>(point.net) - error.net;
+    sample.due = static_cast<double>(point.due) - error.due;
     // The library sums in single precision.
     constexpr double kSinglePrecision = 1.0 / (1 << 22);
     // With two lines and a gross of 8388608 cents: 3 for rounding plus 2 for precision, 5 cents.
